Reading back telemetry in the Kestrune setup world does more copying than it needs to. `Events` decodes every telemetry body, then deep-copies each event's `data` out of a decoded value that is about to be thrown away. We want those needless copies gone, because the setup tests read events repeatedly. The events returned, their order and the failures reported must stay as they are.

`Events` asks `Bodies` for the decoded telemetry posts and walks them by const reference. For each valid post it builds a small object from `body[0].value("msg", "")` and `body[0].value("data", SortedJSON())`. The `value` member returns by value, so the second call clones the whole `data` tree, with one allocation or more for each nested object, array and long string. The source of that clone is a temporary vector that dies when the loop ends, so every tree is built twice and one copy is freed unused. The `events` vector also grows step by step, although the number of bodies bounds its size from the start.

The result of `Bodies` is a fresh vector that belongs to this call alone, so I can hold it in a local, iterate by mutable reference and move `data` out. I look the key up with `find` and move the value when it is there; otherwise the local `data` stays a default-constructed `SortedJSON`, which is null. The JSON library's initializer list also accepts an rvalue without copying it, so the tree passes from the decoded body into the event intact. I also reserve `events` to `bodies.size()`, which is enough because a body yields at most one event. I could keep decoded events between calls instead, but a test may read events, trigger more requests and read again, and then the stored result would need invalidating. Decoding probably still costs more than the copy I remove, so I expect a modest gain that grows with the size of `data`.

Take the body `[{"msg":"started","data":{"steps":[1,2]},"level":"info"}]`. Today the event is `{"data":{"steps":[1,2]},"msg":"started"}`, and the object and its array are cloned to make it. With the move the event is equal, but the object and array are the ones the parser built. For `[{"msg":"started"}]` both versions give `data` as null, and an explicit null gives null too.

The odd shapes need care. A body that is not an array of exactly one record still reaches `ADD_FAILURE` with its full text, because that check runs before anything is moved. If the single element is not an object, `find` returns the end iterator without throwing, and the `value` call for `msg` then throws just as it does now. A `msg` of the wrong type also still throws from that same call. Moving from `body` leaves a null behind in it, which is harmless since only `msg` is read from that body afterwards.

The signature stays the same, so the command and end-to-end setup tests that call `Events` need no change. `std::move` calls for `<utility>`, which I include directly. Those tests should keep pinning the `msg` and `data` of each event in order. A useful extra check would be calling `Events` twice and comparing the results, since each call decodes anew and moving from one call's bodies must not affect the next.

@@ -8,6 +8,8 @@
 #include "testing/kestrune_setup_world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/secret.h"
 
@@ -103,8 +105,12 @@
 }
 
 std::vector<SortedJSON> KestruneSetupWorld::Events() const {
+  // The decoded bodies belong to this call alone, so each event moves its data out of them
+  // instead of copying the whole tree.
+  std::vector<SortedJSON> bodies = Bodies(kKestruneTelemetryPath);
   std::vector<SortedJSON> events;
-  for (const SortedJSON& body : Bodies(kKestruneTelemetryPath)) {
+  events.reserve(bodies.size());
+  for (SortedJSON& body : bodies) {
     // Each telemetry post must be a JSON array holding exactly one record; any other shape fails
     // the test without stopping it and is left out.
     if (!body.is_array() || body.size() != 1) {
@@ -113,8 +119,10 @@
     }
     // Only msg and data are kept, defaulting to an empty string and a null JSON value, so
     // comparisons ignore any other fields.
-    events.push_back(
-        {{"msg", body[0].value("msg", "")}, {"data", body[0].value("data", SortedJSON())}});
+    SortedJSON& record = body[0];
+    SortedJSON data;
+    if (auto found = record.find("data"); found != record.end()) data = std::move(*found);
+    events.push_back({{"msg", record.value("msg", "")}, {"data", std::move(data)}});
   }
   return events;
 }
